The real-deck table test accepts any invalid-input refusal, so an edit that wrongly claims an existing table was not found still passes, and so does a refused style flag change. Each refusal should have to state a reason that fits the edit.

When an edit fails, the test compares only `result.error().kind` with `ErrorKind::InvalidInput`, then counts the refusal and moves on. The text appears only in the failure message and is never checked. That is too weak, because the table functions use the same kind for quite different complaints, including "table index {} was not found". The loop only runs edits on a table that has just been read, so that complaint would be a bug, yet it passes today.

I give `CorpusEdit` a list of the openings its refusal texts may have, and compare them with `error().detail`, which is the text without the per-kind prefix. The expectation belongs beside `row_change` and `column_change`, since it also differs from one edit to the next. Merely forbidding the "was not found" text would be smaller, but it would still accept a column complaint from a row edit. Comparing whole texts would be too strict, because some end with the table's size, a row number or a further detail. Openings avoid that and still pin the index the edit was given.

The openings come from the error texts documented for these functions. The out-of-range ones stay in the lists because a real table may have no rows or no grid columns. Merge and split share one opening, since both complain about the range. The style flags entry needs no list: both of its flag names are supported, so it has no valid reason to refuse. The new member therefore defaults to empty, and an empty list matches no text.

Take "delete row 0" refused with "cannot delete row 0 because it contains merged cells": it passes now and still passes, as it starts with a listed opening. If the same edit returned `InvalidInput` with "table index 0 was not found", the present check would pass and `refused` would go up. With the list, no opening matches and the test fails, showing the text. The kind check stays, so an `Xml` error still fails as well.

@@ -1,10 +1,13 @@
 // Every structure edit on every table of the real-world decks: each either
 // refuses with an input error or gives a table that still reads, with the
 // expected size, and a rectangular table stays rectangular.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,29 @@
     std::function<Result<TableEdit>(std::string_view slide, std::uint64_t table)> run;
     std::int64_t row_change;
     std::int64_t column_change;
+    // How the texts of the edit's refusals may start; empty when it has no reason to refuse.
+    std::vector<std::string_view> refusals{};
 };
 
 // The merge range is {first row, last row, first column, last column}, so {0, 1, 0, 1} is the 2x2
 // block at the top left. Merging, splitting and style flags leave the table's size unchanged.
 const CorpusEdit corpus_edits[] = {
-    {"insert row 1", [](auto slide, auto table) { return insert_table_row_in_slide(slide, table, 1); }, 1, 0},
-    {"delete row 0", [](auto slide, auto table) { return delete_table_row_in_slide(slide, table, 0); }, -1, 0},
-    {"insert column 1", [](auto slide, auto table) { return insert_table_column_in_slide(slide, table, 1); }, 0, 1},
-    {"delete column 0", [](auto slide, auto table) { return delete_table_column_in_slide(slide, table, 0); }, 0, -1},
+    {"insert row 1", [](auto slide, auto table) { return insert_table_row_in_slide(slide, table, 1); }, 1, 0,
+     {"table row index 1 out of range", "cannot insert row 1 through merged cells"}},
+    {"delete row 0", [](auto slide, auto table) { return delete_table_row_in_slide(slide, table, 0); }, -1, 0,
+     {"cannot delete the only row", "table row index 0 out of range", "cannot delete row 0 because"}},
+    {"insert column 1", [](auto slide, auto table) { return insert_table_column_in_slide(slide, table, 1); }, 0, 1,
+     {"table column index 1 out of range", "cannot insert column 1 through merged cells"}},
+    {"delete column 0", [](auto slide, auto table) { return delete_table_column_in_slide(slide, table, 0); }, 0, -1,
+     {"cannot delete the only column", "table column index 0 out of range", "cannot delete column 0 because"}},
     {"merge 2x2",
      [](auto slide, auto table) {
          return set_table_cell_merge_in_slide(slide, table, {0, 1, 0, 1}, "merge", {"m"});
      },
-     0, 0},
+     0, 0, {"table merge range is invalid: "}},
     {"split 2x2",
      [](auto slide, auto table) { return set_table_cell_merge_in_slide(slide, table, {0, 1, 0, 1}, "split", {}); },
-     0, 0},
+     0, 0, {"table merge range is invalid: "}},
     {"style flags",
      [](auto slide, auto table) {
          return set_table_style_flags_in_slide(slide, table, {{"bandCol", true}, {"firstRow", false}});
@@ -65,10 +74,15 @@
             for (const CorpusEdit& edit : corpus_edits) {
                 SCOPED_TRACE(deck.string() + " " + part + " table " + std::to_string(index) + ": " + edit.name);
                 const Result<TableEdit> result = edit.run(slide, index);
-                // The only accepted refusal is an input error. Any other error kind on a real
-                // table fails the test.
+                // The only accepted refusal is an input error with one of the edit's own texts.
+                // Any other error on a real table fails the test.
                 if (!result) {
                     EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput) << result.error().display();
+                    const bool known_refusal =
+                        std::any_of(edit.refusals.begin(), edit.refusals.end(), [&](std::string_view start) {
+                            return result.error().detail.starts_with(start);
+                        });
+                    EXPECT_TRUE(known_refusal) << "unexpected refusal: " << result.error().display();
                     ++refused;
                     continue;
                 }
